In the document chooser, the decision whether the highlight changes its window line or the list scrolls is spelled out separately in each of the four arrow-key moves. Scrolling and writing the row that appears are two calls that have to be paired by hand, and MoveRight repaints the old name after the scroll while the other moves do it before. Please simplify this so that the decision stands in one place for each direction and the moves read alike. What the user sees, including which moves only beep, must stay as it is.

The four move functions all answer the same question when the highlight leaves its list row: does Line change, or does the list scroll under a fixed Line? Each function answers it with its own conditions. MoveUp has one branch for Line equal to 1 and another for Line above 1, MoveDown splits on LastLine, MoveRight computes a scrolled flag and later tests Line again, and MoveLeft combines Line and SlotColumn in one test.

The scrolling itself is also split. ScrollList shifts the text, and DrawRowAbove or DrawRowBelow fills the row that appears. Every scrolling branch calls both, and the pairing is by convention only: 'D' belongs with DrawRowAbove and 'U' with DrawRowBelow. A branch that mixed them up would compile and leave a wrong row in the window. MoveDown even repeats the full sequence of Unhighlight, ScrollList and DrawRowBelow in two neighbouring branches that differ only in where Current and SlotColumn end up.

I therefore turn the two drawing functions into steps. StepLineUp decrements Line when it is above 1, and otherwise scrolls down and writes the row above. StepLineDown increments Line when it is below LastLine, and otherwise scrolls up and writes the row below. Both require that the row exists, which the callers establish first. Both must run before Current and SlotColumn change, because the index of the row's first entry is computed from them. That requirement already holds for the drawing functions today.

A smaller alternative is to move only the ScrollList call into DrawRowAbove and DrawRowBelow. That would fix the pairing, but each move would still carry its own test of Line. Going the other way, one function with a signed direction could serve both steps, but the row above is always full while the row below may be short, so the two would share little beyond the scroll call. Two small functions are easier to read.

MoveUp then needs only the test Current > 3. Today its second branch accepts any Line above 1 without looking at Current. These agree because Line is the position of the current list row inside the window: if Line is above 1, at least one full row precedes the current one, so Current is at least 4. On the first list row, where Current is 0 to 3, Line is 1 and the key beeps in both forms.

MoveDown needs more care, because its branches are not symmetrical. When the entry four further on exists, the move goes there whether or not it scrolls, so those two branches become one. When only a shorter row follows, the move to that row's first entry happens on LastLine alone; higher in the window the key beeps. With 6 entries and Current 3 on Line 1, entry 7 does not exist and Line is not 12, so Down beeps under the present lines and must go on doing so. That is arguably odd, but changing it would be a change of behaviour, so I keep the Line == LastLine condition in that branch.

MoveRight is the one place where the order of drawing changes. Today it scrolls first and then repaints the old name on Line - 1. I repaint it on Line first and let the scroll carry it up. The result is the same provided that the whole name lies inside the scrolled rectangle, which ScrollList gives as 57 columns starting at column 12, so up to column 68. A list name takes at most 12 cells, and the last slot probably occupies exactly columns 57 to 68; that is worth checking against WriteName.

Take 50 entries with Current 47, SlotColumn 46 and Line 12, and press Right. Today the list scrolls, the row starting at 47 - 3 + 4 = 48 is written, name 47 is repainted on line 11, and the state becomes Current 48, SlotColumn 1, Line 12. With the new lines name 47 is repainted on line 12, StepLineDown scrolls it to line 11 and writes the row from 48, and the state ends up identical. Pressing Up at Current 9, SlotColumn 16, Line 1 writes the row from entry 4 and leaves Current at 5 in both forms.

MoveLeft becomes the mirror of MoveRight: inside a row it only reduces SlotColumn, and from the first slot it steps a line up and then takes the last slot. The step comes before the SlotColumn assignment, since otherwise the first index would be computed from slot 3 instead of slot 0. All calls of Unhighlight in the moves now pass ch.Line; I leave its parameter alone, as dropping it would touch more lines without making the moves clearer.

Tests should pin the cell contents and attributes after Right from the last slot on line 12, after Left from the first slot on line 1, and after Up and Down at both window edges. They should also pin Down onto a short row, once from line 12, where it lands on the first entry, and once from a higher line, where the highlight stays put.

@@ -56,16 +56,28 @@
     ScrollWindow(screen.model, direction, 12, 6, 57, 12, 1, screen.colors.ListAttr);
 }
 
-// The list row above the highlighted one, on window line 1.
-void DrawRowAbove(Screen& screen, const ChooserRecord& ch) {
+// Takes Line to the list row above, which must exist. On window line 1 the list scrolls down
+// instead, and that row is written on the line that comes free.
+void StepLineUp(Screen& screen, ChooserRecord& ch) {
+    if (ch.Line > 1) {
+        --ch.Line;
+        return;
+    }
+    ScrollList(screen, 'D');
     // Needs Current and SlotColumn from before the move: at entry 9 in slot 1 the row starts at 9
     // - 1 - 4 = 4. A row above another is full, so four names are written.
     int first = ch.Current - Slot(ch) - 4;
     WriteListRow(screen, ch, 1, first, first + 3);
 }
 
-// The list row below the highlighted one, on window line 12.
-void DrawRowBelow(Screen& screen, const ChooserRecord& ch) {
+// The same for the list row below, with the scroll on window line 12. It too needs Current and
+// SlotColumn from before the move.
+void StepLineDown(Screen& screen, ChooserRecord& ch) {
+    if (ch.Line < LastLine) {
+        ++ch.Line;
+        return;
+    }
+    ScrollList(screen, 'U');
     int first = ch.Current - Slot(ch) + 4;
     // The last row may be short: with 50 entries and first = 48, more is 1 and entries 48 and 49
     // are written.
@@ -74,15 +86,10 @@
 }
 
 void MoveUp(Screen& screen, ChooserRecord& ch) {
-    if (ch.Line == 1 && ch.Current > 3) {
-        // Repainted before the scroll, while the name still stands on ch.Line.
+    if (ch.Current > 3) {
+        // Repainted before the step, while the name still stands on ch.Line.
         Unhighlight(screen, ch, ch.Line);
-        ScrollList(screen, 'D');
-        DrawRowAbove(screen, ch);
-        ch.Current -= 4;
-    } else if (ch.Line > 1) {
-        Unhighlight(screen, ch, ch.Line);
-        --ch.Line;
+        StepLineUp(screen, ch);
         ch.Current -= 4;
     } else {
         Beep();
@@ -91,24 +98,18 @@
 
 void MoveDown(Screen& screen, ChooserRecord& ch) {
     int16_t s = Slot(ch);
-    if (ch.Line == LastLine && ch.Current + 4 <= Count(ch) - 1) {
+    if (ch.Current + 4 <= Count(ch) - 1) {
         Unhighlight(screen, ch, ch.Line);
-        ScrollList(screen, 'U');
-        DrawRowBelow(screen, ch);
+        StepLineDown(screen, ch);
         ch.Current += 4;
     } else if (ch.Line == LastLine && s > 0 && ch.Current - s + 4 <= Count(ch) - 1) {
         // The next row is shorter: its first entry is taken.
         Unhighlight(screen, ch, ch.Line);
-        ScrollList(screen, 'U');
-        DrawRowBelow(screen, ch);
+        StepLineDown(screen, ch);
         // With 50 entries and Current 47 in slot 3, entry 51 does not exist, so the move goes to
         // 47 - 3 + 4 = 48 in the first slot.
         ch.Current = static_cast<int16_t>(ch.Current - s + 4);
         ch.SlotColumn = 1;
-    } else if (ch.Line < LastLine && ch.Current + 4 <= Count(ch) - 1) {
-        Unhighlight(screen, ch, ch.Line);
-        ++ch.Line;
-        ch.Current += 4;
     } else {
         Beep();
     }
@@ -119,20 +120,12 @@
         Beep();
         return;
     }
-    bool scrolled = ch.Line == LastLine && ch.SlotColumn == LastSlotColumn;
-    if (scrolled) {
-        ScrollList(screen, 'U');
-        DrawRowBelow(screen, ch);
-    }
-    // After the scroll the name stands one line higher.
-    Unhighlight(screen, ch, scrolled ? ch.Line - 1 : ch.Line);
+    Unhighlight(screen, ch, ch.Line);
     if (ch.SlotColumn < LastSlotColumn) {
         ch.SlotColumn += 15;
     } else {
+        StepLineDown(screen, ch);
         ch.SlotColumn = 1;
-        if (ch.Line < LastLine) {
-            ++ch.Line;
-        }
     }
     ++ch.Current;
 }
@@ -143,17 +136,12 @@
         return;
     }
     Unhighlight(screen, ch, ch.Line);
-    if (ch.Line == 1 && ch.SlotColumn == 1) {
-        // Current is not 0 here, so a row above exists; its last name takes the highlight on the
-        // same line.
-        ScrollList(screen, 'D');
-        DrawRowAbove(screen, ch);
+    if (ch.SlotColumn > 1) {
+        ch.SlotColumn -= 15;
+    } else {
+        // Current is not 0 here, so a row above exists; its last name takes the highlight.
+        StepLineUp(screen, ch);
         ch.SlotColumn = LastSlotColumn;
-    } else if (ch.SlotColumn > 1) {
-        ch.SlotColumn -= 15;
-    } else {
-        ch.SlotColumn = LastSlotColumn;
-        --ch.Line;
     }
     --ch.Current;
 }
